The text benchmarks say that the time per character must stay flat from 10 to 10,000 characters, but that is measured only for layout and drawing together. When the figure grows, nothing shows whether the layout is to blame, and the reader has to judge linearity by comparing rates by eye. Please measure layout alone over the same lengths, both for ordinary text and for text without any spaces, which is a hard case for word wrap. The output should also state how well each of these length series fits linear growth. Existing benchmark names, lengths and texts should stay.

BM_DrawPerCharacter is the benchmark that guards the rule in the opening comment: the cost per character must stay flat from 10 to 10,000 characters. It runs drawInRect at four lengths and reports items processed, so what the reader gets is a rate for each length. The rule itself is checked by nobody but the person comparing those four rates.

There are two gaps. The first is that drawInRect lays the text out and then draws it, so a rate that falls with length does not say which half is responsible. The second is that the expected linear growth is never given to the benchmark library, although Google Benchmark can fit a curve once it knows the problem size and the expected order.

For the first gap I want a layout-only benchmark over the same lengths, BM_LayoutPerCharacter. It calls sizeWithZFont with the same font size and the same 1024 by 2048 box that the drawing benchmark uses, so the lines should wrap at the same width in both. I prefer the same height to an effectively unlimited one, because if the layout stops at the bottom of the box, both benchmarks then stop at the same place and their difference remains roughly the cost of drawing.

Word wrap has one input that deserves its own measurement: text with no spaces. There the whole text is one word, and a careless search for a break position can run over all of it for every line, which makes the layout quadratic. I do not know that this layout does so; that has to be read from the numbers. The present text always contains spaces once it is longer than its first word, so such growth would go unnoticed today.

Both benchmarks need text of an exact length, so the cutting moves into a helper, characters, placed after words. It asks for as many words as characters wanted, optionally erases the spaces, and then cuts. Every word has at least one letter, so even without spaces there are at least count letters and resize never has to fill. That is why the 'x' filler can go. For a count of 10 the present lines give "a while to", and the helper gives the same by default. With the spaces erased, the same count gives "awhiletoni". The erasing has to come before the cut, otherwise the text would end up shorter than the count and the per-character figure would be wrong.

For the second gap I use SetComplexityN together with Complexity(benchmark::oN). I considered oAuto, which picks the best-fitting curve, but noise can tip it between N and N log N from one run to the next, and the rule names linear growth anyway. With oN fixed, the library prints a coefficient, which is the time per character, and an RMS row that says how far the measurements lie from that line.

A worked example shows what the RMS row adds. Suppose the time were exactly N squared in some unit: 100, 10,000, 1,000,000 and 100,000,000 for the four lengths. The linear fit is dominated by the longest text and gets a coefficient of about 9,910, so for 1,000 characters it predicts about 9.9 million where the measured value is 1 million. The RMS comes out at about 18% of the mean time. If the time were exactly proportional to N, it would be 0%. Today the same two cases show up only as rates that differ or agree between rows.

The shape of the text could be a second numeric argument, but then the spaced and unbroken runs would belong to one family and share a single fit, which would blur both. BENCHMARK_CAPTURE registers them as two families, spaced and unbroken, each with its own coefficient and RMS. It also gives them readable names in the output instead of a 0 or a 1.

The fixed cost of a call weighs most at 10 characters, so the rate there may be lower than at the other lengths without anything being wrong. It hardly affects the fit, because the long texts dominate it. If somebody filters the run down to a single length, there are too few points for a fit and the library leaves the two extra rows out. Apart from those rows, BM_DrawPerCharacter keeps its name, its four lengths, its text and its items figure, so earlier results remain comparable.

There is no pass or fail here, since a time limit would depend on the machine. What should be checked is that the drawing benchmark still gets exactly state.range(0) characters, that the unbroken text contains no space and has the same length, and that a full run prints a fit for all three families. The opening comment also has to mention the layout-only series and the fit, since it describes what these benchmarks cover.

@@ -1,6 +1,7 @@
 // TrueType text: laying out and drawing a paragraph in a custom font, the
-// cost per character from 10 to 10,000 characters (it must stay flat), and
-// a 20-character TrueType label given a new string every frame.
+// cost per character from 10 to 10,000 characters (it must stay flat), both
+// drawn and laid out only, with a linear fit over the lengths, and a
+// 20-character TrueType label given a new string every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,17 @@
         // 15. It begins with entries 0, 7, 14 and 7: "a while tonight while".
         text += list[(i * 7 + i / 3) % (sizeof(list) / sizeof(list[0]))];
     }
+    return text;
+}
+
+// The same words cut to exactly `count` characters; a count of 10 leaves "a while to". Without
+// spaces they run together into a single word as long as the text: "awhiletoni".
+std::string characters(size_t count, bool spaces = true) {
+    // Every word has at least one letter, so that many words hold enough characters even once the
+    // spaces are gone, and the resize only ever cuts.
+    std::string text = words(count);
+    if (!spaces) std::erase(text, ' ');
+    text.resize(count);
     return text;
 }
 
@@ -95,13 +107,12 @@
 }
 BENCHMARK(BM_ParagraphLayoutOnly)->Unit(benchmark::kMicrosecond);
 
-// Characters laid out and drawn: the time per character (items) must not grow.
+// Characters laid out and drawn: the time per character (items) must not grow. The BigO row gives
+// the time per character of the best straight line through all lengths, the RMS row how far the
+// measurements lie from it; a large RMS means that the growth is not linear.
 void BM_DrawPerCharacter(benchmark::State& state) {
     NSAutoreleasePool pool;
-    std::string text = words(size_t(state.range(0)));
-    // That many words always hold at least as many characters, so this cuts the text to the exact
-    // length; a count of 10 leaves "a while to".
-    text.resize(size_t(state.range(0)), 'x');
+    const std::string text = characters(size_t(state.range(0)));
     ZFont* font = sans(12);
     Page page(1024, 2048);
     for (auto _ : state) {
@@ -109,8 +120,46 @@
         benchmark::DoNotOptimize(drawInRect(text, CGRectMake(0, 0, 1024, 2048), font));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DrawPerCharacter)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPerCharacter)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Layout alone, in the same font and box as BM_DrawPerCharacter: when the time per character grows
+// there, this tells whether the layout is the cause. With spaces the text is the one drawn there.
+// Without them it is a single word, the hard case for a word wrap, which finds no space to break at
+// however far it looks.
+void BM_LayoutPerCharacter(benchmark::State& state, bool spaces) {
+    NSAutoreleasePool pool;
+    const std::string text = characters(size_t(state.range(0)), spaces);
+    ZFont* font = sans(12);
+    for (auto _ : state) {
+        NSAutoreleasePool inner;
+        benchmark::DoNotOptimize(sizeWithZFont(text, font, CGSizeMake(1024, 2048)));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// Registered separately, so that each kind of text gets a fit of its own.
+BENCHMARK_CAPTURE(BM_LayoutPerCharacter, spaced, true)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutPerCharacter, unbroken, false)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LabelSetStringPerFrame(benchmark::State& state) {
     // Declared before the pool, so the pool drains while the context still exists.
